The benchmark machine and its programmed targets are hard to read and easy to break. The element table in `fork_head` relies on column order, and its C row spells out a travel only to reach the associated element after it. The fixed element, driven element and axis count are bare numbers, as are the element indices that `BM_PlaceElements` writes. The targets in `BM_ComputeAxesRtcp` and `BM_InterpolationStep` are six unlabelled values. Please make these places say which element or field each value belongs to. The machine and the positions measured must stay exactly the same, so that timings remain comparable.

The fixture and the three benchmarks pass the same few facts around as positions. `fork_head` builds its machine from rows whose meaning depends on column order, then ends the call with `0, 6, 5`. `BM_PlaceElements` writes to `Elements[1]`, `Elements[4]` and `Elements[5]`. The two RTCP benchmarks build a `Position_Programme` from six values in a row. None of this is wrong today, but a reader has to count rows and recall struct layouts to check it.

The trap I most want to remove is the order of the rotary axes. In the element table C comes before A, so C is element 4 and A is element 5. In `Position_Programme` the order is A, B, C, so A is the fourth value and C is the sixth. Someone who adjusts one benchmark by analogy with another can easily swap the two angles. The result still compiles and runs, and it silently measures a different motion.

The C row shows a second weakness. It is the only row that gives a travel, and its `-1000, 1000` are exactly the defaults of `ElementRow`. They are there because the positional form cannot reach `associe` without passing through `minimum` and `maximum`. The 7 that follows is the number of the "Bras palpeur" row, which nothing at that spot says.

Designated initializers fit here because they put the field name beside the value and let a default be left out. They need C++20, and the project already depends on that: `Vecteur3D` and `Position_Programme` both have defaulted `operator==`. `ElementRow` and `Position_Programme` are plain aggregates with default member initializers, so both accept the syntax. The designators have to follow declaration order, which the compiler enforces, so a misplaced field becomes an error instead of a wrong number.

For the element numbers I add an unscoped enum, `ForkHeadElement`, with one enumerator per row in row order. An unscoped enum converts implicitly to the `int` parameters of `machine_from_rows` and to a vector index, so no casts are needed. Initializing the `std::int16_t` field `associe` from `kElementProbeArm` is not a narrowing error either, because the enumerator is a constant whose value, 7, fits. I considered looking the axes up by letter with `axis_number`, but that adds calls to the fixture, and inside the loop it would change what is timed. I also considered one shared function for the two identical targets, but labelling the fields solves the readability problem and leaves each loop body self-contained.

Two cases show that the values do not move. With `n` equal to 123, `BM_PlaceElements` today sets elements 1, 4 and 5 to 23, 123 and 33; with the enum it sets `kElementX`, `kElementC` and `kElementA`, which are 1, 4 and 5, to the same values. For the same `n`, both targets are today X 34.5, Y -20, Z 10, A 33, B 0 and C 123. The labelled form gives the same six values, with B coming from its default of `0.0f` instead of a written zero.

The table needs the same care. I leave out an origin only where it is zero, which is the default of `ElementRow::origin`, and I leave out the C row's travel because -1000 and 1000 are also the defaults. Every row keeps its axis kind and its vector in writing, including those whose vector equals the default (0, 0, 1), since the direction is what a reader looks for in this table. The final arguments become `kElementTable`, `kElementSpindle` and `kElementA`, which are still 0, 6 and 5. The last one is really an axis count, but the axes are the elements 1 to `NB_axe`, so the number of the last axis is that count. That deserves a short comment, because an element name in a count parameter would otherwise look like a mistake.

One coupling remains: the enumerators must stay in the same order as the rows. Inserting a row means inserting an enumerator at the same position, and I say so above the enum. That is still an improvement, because the order is then stated once beside the table, and the uses of the numbers follow from it.

These benchmarks assert nothing, so nothing in them would catch a slip in the table. If a test were wanted, it should pin that the element at `kElementC` has the name "C" and `ElementAssocie` 7, and that the element at `kElementA` has the name "A". It could also compare `Calculer_Axes` for the positional and the labelled target at an `n` such as 123, where the A and C angles differ. Inside the timed loops the same values are stored and the same kinematics calls are made, so I expect no shift in the timings.

@@ -11,16 +11,30 @@
 
 using namespace kestrel;
 
+// The element numbers of fork_head(): one per row of its table, in the same order.
+enum ForkHeadElement : int {
+    kElementTable,
+    kElementX,
+    kElementY,
+    kElementZ,
+    kElementC,
+    kElementA,
+    kElementSpindle,
+    kElementProbeArm,
+};
+
 Definition_Machine fork_head() {
-    Definition_Machine m = testing::machine_from_rows({{"Table", kAxisFixedAsRead, {0, 0, 0}, {0, 0, 1}},
-                                                       {"X", kAxisLinear, {0, 0, 0}, {1, 0, 0}},
-                                                       {"Y", kAxisLinear, {0, 0, 0}, {0, 1, 0}},
-                                                       {"Z", kAxisLinear, {0, 0, 700}, {0, 0, 1}},
-                                                       {"C", kAxisRotary, {0, 0, -50}, {0, 0, 1}, -1000, 1000, 7},
-                                                       {"A", kAxisRotary, {0, 20, -150}, {1, 0, 0}},
-                                                       {"Broche", kAxisFixedAsRead, {0, -20, -180}, {0, 0, 1}},
-                                                       {"Bras palpeur", kAxisLinked, {120, 0, -60}, {0, 0, 1}}},
-                                                      0, 6, 5);
+    Definition_Machine m = testing::machine_from_rows(
+        {{.name = "Table", .type = kAxisFixedAsRead, .vector = {0, 0, 1}},
+         {.name = "X", .type = kAxisLinear, .vector = {1, 0, 0}},
+         {.name = "Y", .type = kAxisLinear, .vector = {0, 1, 0}},
+         {.name = "Z", .type = kAxisLinear, .origin = {0, 0, 700}, .vector = {0, 0, 1}},
+         {.name = "C", .type = kAxisRotary, .origin = {0, 0, -50}, .vector = {0, 0, 1}, .associe = kElementProbeArm},
+         {.name = "A", .type = kAxisRotary, .origin = {0, 20, -150}, .vector = {1, 0, 0}},
+         {.name = "Broche", .type = kAxisFixedAsRead, .origin = {0, -20, -180}, .vector = {0, 0, 1}},
+         {.name = "Bras palpeur", .type = kAxisLinked, .origin = {120, 0, -60}, .vector = {0, 0, 1}}},
+        // Fixed element, driven element, axis count (the number of the last axis).
+        kElementTable, kElementSpindle, kElementA);
     m.Outil_Courant = 1;
     m.Longueur_Outil_Courant = 80.0f;
     return m;
@@ -32,9 +46,9 @@
     int n = 0;
     for (auto _ : state) {
         // A new position each step, as a move gives.
-        m.Elements[1].Valeur = static_cast<float>(n % 100);
-        m.Elements[4].Valeur = static_cast<float>(n % 360);
-        m.Elements[5].Valeur = static_cast<float>(n % 90);
+        m.Elements[kElementX].Valeur = static_cast<float>(n % 100);
+        m.Elements[kElementC].Valeur = static_cast<float>(n % 360);
+        m.Elements[kElementA].Valeur = static_cast<float>(n % 90);
         ++n;
         Placer_Elements(m, engine_state);
         benchmark::DoNotOptimize(engine_state.Point_Pilote);
@@ -51,8 +65,11 @@
     set_program_frame(repere, {12.5, -7.0, 30.0}, 17.0);
     int n = 0;
     for (auto _ : state) {
-        const Position_Programme target{
-            n % 100 * 1.5, -20.0, 10.0, static_cast<float>(n % 90), 0.0f, static_cast<float>(n % 360)};
+        const Position_Programme target{.X = n % 100 * 1.5,
+                                        .Y = -20.0,
+                                        .Z = 10.0,
+                                        .A = static_cast<float>(n % 90),
+                                        .C = static_cast<float>(n % 360)};
         ++n;
         benchmark::DoNotOptimize(Calculer_Axes(m, engine_state, repere, target, {}));
     }
@@ -68,8 +85,11 @@
     Repere_Programme repere;
     int n = 0;
     for (auto _ : state) {
-        const Position_Programme target{
-            n % 100 * 1.5, -20.0, 10.0, static_cast<float>(n % 90), 0.0f, static_cast<float>(n % 360)};
+        const Position_Programme target{.X = n % 100 * 1.5,
+                                        .Y = -20.0,
+                                        .Z = 10.0,
+                                        .A = static_cast<float>(n % 90),
+                                        .C = static_cast<float>(n % 360)};
         ++n;
         const Valeurs_Axes v = Calculer_Axes(m, engine_state, repere, target, {});
         Placer_Elements(m, v, engine_state);
